SquareControl, the control that the headless site tests use, reacts to the horizontal scroll bar only, and even that reaction never shows in what it paints. A thumb-position scroll updates a number, but the red square stays in the top left corner, and vertical scrolls are ignored.

Please let the square move with the thumbs of both bars, one pixel per unit of position, with a repaint requested after each thumb-position scroll. Other scroll codes should still do nothing. The tests should prove, in pixels, that scrolling on either axis reaches the window surface.

SquareControl is the test double that stands in for a real control, and its scrolling support is thin. Its OnHScroll accepts SB_THUMBPOSITION, passes the position to SetScrollPos for SB_HORZ, and stores what GetScrollPos returns in scrolled. Nothing else happens. OnDraw builds its rectangle from bounds.left, bounds.top and side alone, so the stored position has no influence on the picture.

The vertical direction is weaker still. The class does not override OnVScroll between its other hooks, and its own comment says that it follows the horizontal bar. OleControl declares OnVScroll with an empty body, and VScroll simply forwards to it, so a vertical thumb scroll delivered to this control ends there without any effect.

This matters because a scroll bar exists to change what is on the surface. The present check after HScroll confirms that scrolled is 30 and that the site's bar reports position 30. A control whose stored position and painted content disagree passes that check just as well, and so does a control that forgets to ask for a repaint.

I make the square move in the same direction as the thumb, to the right and down, by adding the positions to bounds.left and bounds.top. The more usual convention moves content against the thumb, which here means subtracting. With a square of 4 pixels in the corner, subtraction pushes it off the surface almost at once, and the tests then depend on clipping at negative coordinates. With addition, the square stays inside the window for the positions I choose, so each expected pixel is easy to work out.

Both axes need the same three steps: set the position, read back the clamped value, and request a repaint. Copying OnHScroll into an OnVScroll with SB_VERT substituted would work, but two copies can drift apart. One small private helper that takes the bar, the code, the position and a reference to the member keeps the rule in one place, and the two hooks become one-line calls. The comment about clamping moves to the helper, since the rule now lives there.

The repaint request belongs in the helper as well. OleControl already offers InvalidateControl with default arguments, which covers the whole window, and that suits a square that leaves one place and appears in another. I considered invalidating only the old and new rectangles, but the host repaints the whole client area through PaintWindow anyway, so the narrower request would add arithmetic without making any test stronger.

I keep the name scrolled for the horizontal position, because the existing check reads it, and put a second member beside it for the vertical one. Both start at 0. That default is what protects the other paint tests: with both positions at 0, the rectangle has the same left, top, right and bottom values as today.

Take a concrete input, a 50 by 40 window with a horizontal range of 0 to 120 and a thumb position of 30. Today scrolled becomes 30, yet a paint fills x 0 to 3 and y 0 to 3. With the offset, the same scroll fills x 30 to 33 on the same rows, so pixel (30, 0) is red, while (29, 0) and (34, 0) show the menu grey background.

A second input exercises clamping and the other axis. With a vertical range of 0 to 10, VScroll with SB_THUMBPOSITION and 500 does nothing today. Afterwards the position is clamped to 10, the square covers y 10 to 13, and the horizontal position stays at 0. A later position of -5 clamps to the minimum, 0, and brings the square back to the top row.

The existing scroll test is the natural place for the horizontal pixel checks, because it has just scrolled to 30. There I also want to see IsDirty before the paint, and a vertical bar still in its default state, since that test has not touched it by then. The range checks around that point keep their expectations, because no scroll bar state is altered by painting.

The vertical bar deserves a test of its own. It should first move down alone, to show that the two axes are independent, and then have the horizontal thumb moved as well, so that the square lands at (20, 10). Checking the pixel just inside and just outside the square on each axis catches a swapped axis or an offset applied twice. The former position has to be background again, which shows that the base drawing really covers it before the square is filled.

Recreating the window is a further edge worth pinning down. The header says that RecreateControlWindow gives a new window, surface and DC, so the old pixels cannot carry over. The positions are members of the control itself, however, so the next paint must put the square back under the thumbs. A control that kept its position only in the old surface would fail there.

Ignored codes need their own check, now that a scroll has a visible consequence. After a thumb scroll to 5 on both axes and a paint, I send SB_LINEDOWN, SB_PAGEDOWN, SB_THUMBTRACK, SB_BOTTOM and SB_ENDSCROLL with position 8 to both bars. Both positions must stay at 5, the control must remain clean, and the site's count of invalidations must not rise. SB_THUMBTRACK is the interesting one, because it also carries a position and would be the easiest to let through by mistake.

One limit is deliberate. The stored positions change only on a thumb-position scroll, so calling SetScrollPos directly or emptying a range does not move the square by itself. That matches how scrolled behaves today, and the member comment says so. The positions also stay out of DoPropExchange, so the saved text keeps its present form, with Side as the only value that this class writes beyond the version and the base properties.

@@ -24,15 +24,18 @@
     return i4.AsI4();
 }
 
-// Paints a red square of ForeColor's size in the top left corner over the stock background,
-// reports a Paint event, and follows the horizontal bar.
+// Paints a red square, side pixels wide and high, over the stock background and reports a Paint
+// event. The square starts in the top left corner and moves with the thumbs of both scroll bars,
+// one pixel to the right or down for each unit of position.
 class SquareControl : public OleControl {
   public:
     // Side in pixels of the red square that OnDraw paints. It is persisted under the key "Side" by
     // DoPropExchange.
     int16_t side = 4;
-    // Scroll position read back after a thumb-position scroll. It stays 0 until one arrives.
+    // Positions of the horizontal and the vertical bar, each read back after a thumb-position
+    // scroll of that bar. Each stays 0 until one arrives. OnDraw offsets the square by them.
     int scrolled = 0;
+    int scrolledDown = 0;
     // Counts OnCreate calls. The tests expect 1 once the site is built and 2 after
     // RecreateControlWindow.
     int creates = 0;
@@ -49,19 +52,15 @@
     void OnDraw(HDC dc, const RECT& bounds, const RECT& invalid) override {
         OleControl::OnDraw(dc, bounds, invalid);
         const HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
-        const RECT square{bounds.left, bounds.top, bounds.left + side, bounds.top + side};
+        const int32_t left = bounds.left + scrolled;
+        const int32_t top = bounds.top + scrolledDown;
+        const RECT square{left, top, left + side, top + side};
         FillRect(dc, &square, brush);
         DeleteObject(brush);
         FireEvent(1, {});
     }
-    // Only SB_THUMBPOSITION acts. SetScrollPos clamps to the current range, so scrolled holds the
-    // clamped value read back, for example 30 within 0..120.
-    void OnHScroll(int code, int pos) override {
-        if (code == SB_THUMBPOSITION) {
-            SetScrollPos(SB_HORZ, pos, true);
-            scrolled = GetScrollPos(SB_HORZ);
-        }
-    }
+    void OnHScroll(int code, int pos) override { FollowThumb(SB_HORZ, code, pos, scrolled); }
+    void OnVScroll(int code, int pos) override { FollowThumb(SB_VERT, code, pos, scrolledDown); }
     void OnCreate() override { ++creates; }
     // The version is exchanged first, then the base stock properties, then Side. A bag holding
     // "Side=9" therefore sets side to 9.
@@ -69,6 +68,19 @@
         px.ExchangeVersion(2, 0);
         OleControl::DoPropExchange(px);
         PX_Short(px, "Side", side);
+    }
+
+  private:
+    // Only SB_THUMBPOSITION acts. SetScrollPos clamps to the bar's current range, so position
+    // holds the clamped value read back, for example 30 within 0..120. The square belongs
+    // elsewhere after that, so a repaint is requested.
+    void FollowThumb(int bar, int code, int pos, int& position) {
+        if (code != SB_THUMBPOSITION) {
+            return;
+        }
+        SetScrollPos(bar, pos, true);
+        position = GetScrollPos(bar);
+        InvalidateControl();
     }
 };
 
@@ -298,6 +310,15 @@
     control.HScroll(SB_THUMBPOSITION, 30);
     EXPECT_EQ(control.scrolled, 30);
     EXPECT_EQ(site.ScrollBar(SB_HORZ).pos, 30);
+    // The scroll asks for a repaint, which draws the square at x 30 to 33. The vertical bar has
+    // not been touched.
+    EXPECT_TRUE(control.IsDirty());
+    site.Paint();
+    EXPECT_EQ(site.Pixel(29, 0), RGB(192, 192, 192));
+    EXPECT_EQ(site.Pixel(30, 0), RGB(255, 0, 0));
+    EXPECT_EQ(site.Pixel(33, 3), RGB(255, 0, 0));
+    EXPECT_EQ(site.Pixel(34, 0), RGB(192, 192, 192));
+    EXPECT_EQ(site.ScrollBar(SB_VERT), (ScrollBarState{0, 0, 0, false}));
     control.SetScrollRange(SB_HORZ, 0, 0, false);  // an empty range hides the bar
     EXPECT_EQ(site.ScrollBar(SB_HORZ), (ScrollBarState{0, 0, 0, false}));
     control.ShowScrollBar(SB_BOTH, true);
@@ -305,6 +326,66 @@
     EXPECT_TRUE(site.ScrollBar(SB_VERT).visible);
     // Bar code 2 is refused with ControlError.
     EXPECT_THROW(control.GetScrollPos(2), ControlError);
+}
+
+TEST(HeadlessSite, SquareFollowsTheThumbsOfBothBars) {
+    SquareControl control;
+    HeadlessSite site(control, 50, 40);
+    control.SetScrollRange(SB_HORZ, 0, 20, false);
+    control.SetScrollRange(SB_VERT, 0, 10, false);
+    EXPECT_EQ(site.ScrollBar(SB_VERT), (ScrollBarState{0, 10, 0, true}));
+
+    // 500 is clamped to the maximum, 10, and the horizontal bar stays where it is.
+    control.VScroll(SB_THUMBPOSITION, 500);
+    EXPECT_EQ(control.scrolledDown, 10);
+    EXPECT_EQ(site.ScrollBar(SB_VERT).pos, 10);
+    EXPECT_EQ(control.scrolled, 0);
+    EXPECT_EQ(site.ScrollBar(SB_HORZ).pos, 0);
+    site.Paint();
+    EXPECT_EQ(site.Pixel(0, 9), RGB(192, 192, 192));
+    EXPECT_EQ(site.Pixel(0, 10), RGB(255, 0, 0));
+    EXPECT_EQ(site.Pixel(3, 13), RGB(255, 0, 0));
+    EXPECT_EQ(site.Pixel(0, 14), RGB(192, 192, 192));
+
+    // Both offsets apply together, and the former place is background again.
+    control.HScroll(SB_THUMBPOSITION, 20);
+    site.Paint();
+    EXPECT_EQ(site.Pixel(0, 10), RGB(192, 192, 192));
+    EXPECT_EQ(site.Pixel(20, 10), RGB(255, 0, 0));
+    EXPECT_EQ(site.Pixel(24, 10), RGB(192, 192, 192));
+
+    // The positions belong to the control, so a new window shows the square in the same place.
+    control.RecreateControlWindow();
+    site.Paint();
+    EXPECT_EQ(site.Pixel(0, 0), RGB(192, 192, 192));
+    EXPECT_EQ(site.Pixel(23, 13), RGB(255, 0, 0));
+
+    // A position below the range is clamped to the minimum, 0.
+    control.VScroll(SB_THUMBPOSITION, -5);
+    EXPECT_EQ(control.scrolledDown, 0);
+    site.Paint();
+    EXPECT_EQ(site.Pixel(20, 0), RGB(255, 0, 0));
+    EXPECT_EQ(site.Pixel(20, 10), RGB(192, 192, 192));
+}
+
+TEST(HeadlessSite, OtherScrollCodesLeaveTheSquareAlone) {
+    SquareControl control;
+    HeadlessSite site(control, 50, 40);
+    control.SetScrollRange(SB_HORZ, 0, 20, false);
+    control.SetScrollRange(SB_VERT, 0, 20, false);
+    control.HScroll(SB_THUMBPOSITION, 5);
+    control.VScroll(SB_THUMBPOSITION, 5);
+    site.Paint();
+    const int invalidations = site.Invalidations();
+    // SB_THUMBTRACK carries a position too, but only the final one counts.
+    for (int code : {SB_LINEDOWN, SB_PAGEDOWN, SB_THUMBTRACK, SB_BOTTOM, SB_ENDSCROLL}) {
+        control.HScroll(code, 8);
+        control.VScroll(code, 8);
+    }
+    EXPECT_EQ(control.scrolled, 5);
+    EXPECT_EQ(control.scrolledDown, 5);
+    EXPECT_FALSE(control.IsDirty());
+    EXPECT_EQ(site.Invalidations(), invalidations);
 }
 
 TEST(HeadlessSite, ResizeKeepsTheDcAndRecreationReplacesIt) {
